LitScene::ScreenOf can name a pixel inside the image for a world point that is not in view. A point behind the camera comes out mirrored, often in the middle of the picture, and a point less than one pixel past the left or top edge comes out in column or row 0. A point very close to the camera's plane can give a number too large for an int. A test that samples there measures the wrong pixels and may pass by accident. Such points should get pixels outside the image that are safe to hand to Luminance. Points in view must keep their pixels.

ScreenOf answers where a world point lands in the image, and the tests then sample the image at that pixel. The comment above its return says that points out of view are not clamped, so callers have to check the range. That contract only works if an out-of-view point really gives a pixel outside the range. In three situations it does not, and the caller cannot tell.

The first situation is a point behind the camera. The code divides by `w` without looking at its sign. Behind the camera `w` is negative, so the division flips both coordinates and the result looks like an ordinary point in front. Take a 640 by 360 image and a point whose rows give `row(0)` = -1, `row(1)` = -1 and `w` = -2. Both quotients are 0.5, so ScreenOf returns (480, 90), which is a perfectly plausible pixel. No range check on the caller's side can catch it.

The second situation is the left and top edges. The cast to `int` truncates towards zero, so every coordinate between -1 and 0 becomes 0. In the same 640-wide image, a quotient of -1.002 gives (-0.501 + 0.5) * 640, which is about -0.64. That point is left of the image, yet the present code puts it in column 0. The right and bottom edges do not have this problem, because 640.3 truncates to 640, which is already past the last column.

The third situation is a point almost in the camera's own plane. With `row(0)` = 1 and `w` = 1e-8 the horizontal coordinate is about 3.2e10, while an `int` ends at 2147483647. Converting a float outside the range of `int` is undefined behaviour, so the returned number means nothing. This is rare in a hand-placed scene, but an object that moves past the camera during a test can get there.

Luminance is the natural next step after ScreenOf, and it has its own trouble with such pixels. Its loops start at `y - half` and `x - half` and run to `y + half` and `x + half` in plain `int`, so a centre near either end of the range overflows before the bounds test inside the loop is reached. If ScreenOf is to hand out pixels far outside the image, Luminance has to accept them. That is why I treat the two functions as one change.

For the projection I test the sign of `w` before dividing. Vulkan's clip volume only holds points with a positive `w`, and the sampled image comes from the same projection apart from the Y sign, so `w` at or below zero means that the point cannot be drawn. I do not test depth against the near and far planes. A point in front of the camera still has a definite direction and therefore a definite pixel, and changing the answer for such points could disturb tests that use them today.

The next question is what to return for a point behind the camera. The obvious candidate is (-1, -1), but it is a poor one. Luminance averages a square around the pixel, and with `half` = 3 a square centred on (-1, -1) still covers columns and rows 0 to 2, so it would quietly report the brightness of the top left corner. The value has to be far enough away that no sensible square reaches the image. Returning an optional would be clearer still, but the return type is declared in the header and the existing callers read `x` and `y` directly.

I therefore use one distance, `kFarPixel`, equal to 1 << 20 or 1048576. It is well beyond the side of any image these tests are likely to render, and it is small enough that a caller can add or subtract an offset without overflowing. Points behind the camera get minus that distance on both axes. The same distance also limits the coordinates of points in front, so the conversion to `int` is always in range for finite input.

The edge problem needs `std::floor` before the conversion. For coordinates at or above zero, floor and truncation agree, so a point in view gets exactly the pixel it gets now, provided the arithmetic is the same. I keep the order of operations as it stands: divide by `w`, multiply by 0.5, add 0.5, multiply by the side. The negated Y moves into the clip coordinates, and since the sign is applied before the division in both forms, the rounding does not change either.

With the new lines, the mirrored point from the first example gives (-1048576, -1048576) instead of (480, 90). The point at -0.64 gives column -1 instead of 0, so a range check now sees it as outside. The point near the camera plane gives 1048576 in x. A point in front with quotients 0.5 and 0.5 still gives (480, 90), because 0.75 * 640 is 480 and 0.25 * 360 is 90.

In Luminance I cut the square to the image before looping, instead of testing each pixel inside the loop. `CutToImage` works out the first and last index along one side in 64 bits and returns an empty span when nothing overlaps. The pixels visited and their order are the same as before, so the float sum and the count are the same for every square whose ends fit in an `int`. At corner (0, 0) with `half` = 1 the spans are 0 to 1 on both axes, which is still four pixels.

The empty cases need a look. An image that was never read has a width and height of 0, so the last index becomes -1 and the span is empty. The count stays 0, and the existing return gives 0.0. A centre at -1048576 with `half` = 3 ends at -1048573, which is below 0, so it also gives 0.0. A negative `half` visits nothing today, and it still visits nothing, because clamping cannot turn a reversed range into a valid one. A large `half` also stops walking over positions that lie off the image.

I split the projection into `ClipOf` and `PixelAlong` in the anonymous namespace. The sign test then sits plainly between the two steps in ScreenOf, and both axes share one rounding rule, so they cannot drift apart. The comments have to follow as well: the overview and the note above ScreenOf should state what an out-of-view point gets, and the remark that points are not clamped stops being true. `std::clamp`, `std::max` and `std::min` need the algorithm header.

A test should pin down a point straight behind the camera, and expect both coordinates to be negative and Luminance there to be 0 even over a lit scene. A second case should place a point a fraction of a pixel past the left edge and expect column -1, with a matching one for the top edge. A third should check that the camera's target still lands at the centre of the image. The existing character window test samples Luminance with `half` = 3 at a projected place, so it already exercises the in-view path and should keep its values.

@@ -3,7 +3,9 @@
  * builder methods create an object, attach a component, fill its fields and then load it; the
  * scene keeps each object and destroys it at the end. ReadLitImage fetches the camera's pixels,
  * and ScreenOf repeats the camera's projection on the CPU to tell where a world point lands in
- * them. Camera must come before Aim and ScreenOf, which use it unchecked.
+ * them. A point past an edge of the view gets a pixel outside the image, and a point behind the
+ * camera one far outside it; Luminance cuts its square to the image, so it takes either as it is.
+ * Camera must come before Aim and ScreenOf, which use it unchecked.
  */
 #include "tests/support/LitScene.h"
 
@@ -17,13 +19,33 @@
 #include "EngineLib/Objects/Transform.h"
 #include "tests/support/ImageReadback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace testing_support {
 
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.1415927f;
+
+// The furthest from 0 that ScreenOf puts a pixel on either axis. It is well beyond the side of a
+// rendered image, so a sampled square around it stays clear of the image, and small enough that
+// callers can add offsets to it without leaving the range of int.
+constexpr int kFarPixel = 1 << 20;
+
+// The pixels first to last along one side of an image; empty as made.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A point after the projection and before the divide by w, with y growing down as in the image.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+};
 
 // The view basis a camera controller writes: the object's forward and up, and its unit x axis as the right.
 void TakeObjectBasis(VulkanCamera &camera) {
@@ -35,18 +57,51 @@
     camera.right = -transform.GetRight();
 }
 
+// The part of centre - half to centre + half that lies on an image side of size pixels.
+PixelSpan CutToImage(int centre, int half, uint32_t size) {
+    // In 64 bits neither end can overflow, however far outside the image the centre is.
+    const int64_t first = std::max<int64_t>(int64_t{centre} - half, 0);
+    const int64_t last = std::min<int64_t>(int64_t{centre} + half, int64_t{size} - 1);
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+ClipPoint ClipOf(VulkanCamera &camera, const Vector3D &world) {
+    const Vector3D eye = camera.owner_.Get()->transform_.GetPosition();
+    const Matrix4x4 view = Matrix4x4::ViewMatrix(eye, camera.forward, camera.up, camera.right);
+    const Matrix4x4 projection = camera.GetProjectionMatrix();
+    const Vector3D v = view.TransformPoint(world);
+    const auto row = [&](int r) {
+        return projection.m[r][0] * v.x + projection.m[r][1] * v.y + projection.m[r][2] * v.z + projection.m[r][3];
+    };
+    // The shaders get the projection with its Y scale negated: up in the world is up in the image.
+    return {row(0), -row(1), row(3)};
+}
+
+// The pixel along an image side of size pixels for one clip coordinate; w must be above 0.
+int PixelAlong(float clip, float w, uint32_t size) {
+    // Dividing by w gives -1 to 1 for points in view: 0.5 on a side of 640 becomes 0.75 * 640 =
+    // 480, and -0.5 on a side of 360 becomes 0.25 * 360 = 90.
+    const float at = (clip / w * 0.5f + 0.5f) * static_cast<float>(size);
+    // A plain cast would round -0.6 up to pixel 0, inside the image; floor gives -1. The limit
+    // keeps points close to the camera's plane within the range of int.
+    constexpr float kLimit = static_cast<float>(kFarPixel);
+    return static_cast<int>(std::clamp(std::floor(at), -kLimit, kLimit));
+}
+
 } // namespace
 
 float LitImage::Luminance(int x, int y, int half) const {
     float sum = 0.0f;
     int count = 0;
-    for (int py = y - half; py <= y + half; ++py) {
-        for (int px = x - half; px <= x + half; ++px) {
-            if (px < 0 || py < 0 || px >= static_cast<int>(width) || py >= static_cast<int>(height)) {
-                // Pixels outside the image are left out of the count as well as the sum, so they
-                // do not darken the mean: at corner (0, 0) with half 1, four pixels are averaged.
-                continue;
-            }
+    // Pixels outside the image are left out of the count as well as the sum, so they do not darken
+    // the mean: at corner (0, 0) with half 1, four pixels are averaged.
+    const PixelSpan columns = CutToImage(x, half, width);
+    const PixelSpan rows = CutToImage(y, half, height);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             const std::array<int, 3> rgb = Colour(px, py);
             // These are the Rec. 709 luma weights. They add up to 1, so the result stays on the 0
             // to 255 scale of the bytes.
@@ -150,23 +205,16 @@
 }
 
 // width and height must be those of the image being sampled, or the pixel will not match the
-// point.
+// point. A point past an edge of the view gets a pixel outside the image, so a range check tells
+// whether the point is beside the view or behind the camera.
 Pixel LitScene::ScreenOf(const Vector3D &world, uint32_t width, uint32_t height) const {
-    const Vector3D eye = camera->owner_.Get()->transform_.GetPosition();
-    const Matrix4x4 view = Matrix4x4::ViewMatrix(eye, camera->forward, camera->up, camera->right);
-    const Matrix4x4 projection = camera->GetProjectionMatrix();
-    const Vector3D v = view.TransformPoint(world);
-    const auto row = [&](int r) {
-        return projection.m[r][0] * v.x + projection.m[r][1] * v.y + projection.m[r][2] * v.z + projection.m[r][3];
-    };
-    // Dividing by w gives coordinates from -1 to 1 for points in view. In a 640 by 360 image, 0.5
-    // and 0.5 become x = 0.75 * 640 = 480 and y = 0.25 * 360 = 90, in the upper half.
-    const float w = row(3);
-    // The shaders get the projection with its Y scale negated: up in the world is up in the image.
-    const float x = (row(0) / w * 0.5f + 0.5f) * static_cast<float>(width);
-    const float y = (-row(1) / w * 0.5f + 0.5f) * static_cast<float>(height);
-    // Points out of view are not clamped, so callers have to check the range.
-    return {static_cast<int>(x), static_cast<int>(y)};
+    const ClipPoint clip = ClipOf(*camera, world);
+    // Behind the camera w is negative, and dividing by it would mirror the point into the view.
+    // (-1, -1) would not do as the answer: a square sampled around it still reaches the corner.
+    if (clip.w <= 0.0f) {
+        return {-kFarPixel, -kFarPixel};
+    }
+    return {PixelAlong(clip.x, clip.w, width), PixelAlong(clip.y, clip.w, height)};
 }
 
 } // namespace testing_support
